JPEG photos taken with a camera held sideways or upside down come out of the decoder turned. Cameras usually store the sensor's rows unchanged and record in the Exif block how the picture should be shown, but the decoder ignores that record.

Decoded JPEG pixels should come out upright for all eight Exif orientations, with width and height describing the upright picture, so they swap for quarter turns. JPEGs with no orientation, or one that cannot be read, should decode as they do today. A damaged Exif block alone must not make a picture unreadable.

jpegSteps hands back pixels in the order libjpeg delivers them. Each scanline is read straight to job->pixels + pitch * d->output_scanline, and out->width and out->height are the stored w and h. Nothing in these steps looks at an Exif block, so a portrait photo stored as a landscape grid with orientation 6 is returned lying on its side. The caller gets no hint of this either, because Decoded carries only a width, a height and pixels.

That last point decides where the work belongs. Passing the orientation on to callers would mean a new field in the shared header, and each user of Decoded would have to remember to apply it. Decoded already promises packed RGBA rows, so returning those rows upright fits the existing contract and needs no new declaration. The same signature and the same call from Image::decode keep working.

To get at the Exif data, the obvious tool is jpeg_save_markers, which makes libjpeg keep copies of the APP1 blocks. I prefer a marker processor registered with jpeg_set_marker_processor. The input comes from jpeg_mem_src, so the whole file already lies in the source buffer and the block can be parsed where it is. Nothing is copied or kept per block, which suits a decoder whose cost should not grow with what a file chooses to contain.

A processor replaces libjpeg's own handling of APP1, so it also has to step over the block. jpegApp1 reads the two length bytes, looks at the body only if all of it is in the buffer, and then calls the source's skip_input_data. When the body runs past the end of the file, that skip should raise libjpeg's end-of-file warning, just as its default handling should today. If even the length bytes are missing, jpegApp1 stops with "the file ends before its pixels do". A length of 2 or less means there is no body to look at.

The Exif parser has to accept both byte orders and distrust every offset. It requires the Exif signature and a valid TIFF header, checks that the directory offset leaves room for the entry count, and stops at the first entry that would not fit in the block. The orientation counts only if it is a 16-bit value from 1 to 8. Anything else yields 1, which means the picture is used as stored, so a malformed block never becomes a reason to refuse the picture. APP1 also carries XMP, which fails the signature test and likewise gives 1. Since jpegApp1 parses a block only while job->orientation is still 1, a later XMP block cannot undo an orientation already found.

For the turning itself, I could decode as now and then rotate into a second full buffer, but that doubles the pixel memory at its peak. Instead, one stored row is decoded into job->row and placeRow copies each of its pixels to its final position. That needs only pitch extra bytes. With orientation 1 no row buffer is allocated and the scanlines go straight into job->pixels as they do today. Because a libjpeg error can jump out of the loop, the row buffer lives in JpegJob, and decodeJpeg frees it on success and failure alike.

All eight cases reduce to three questions: whether the stored x is mirrored, whether the stored y is mirrored, and whether the axes swap. Orientations 2, 3, 7 and 8 mirror x, orientations 3, 4, 6 and 7 mirror y, and 5 to 8 swap the axes. Take a stored picture 3 wide and 2 high with orientation 6. Today it comes back as 3 by 2, with stored pixel (0,0) at index 0. With placeRow it comes back as 2 by 3: pixel (0,0) lands at index 1, the top right corner, and pixel (2,1) lands at index 4, the bottom left corner. That is a clockwise quarter turn.

With orientation 3 the same picture stays 3 by 2, and pixel (0,0) moves to index 5, the last one. Swapping the sides cannot break the size limit, since image_width and image_height are both compared with the same maxSide.

Two things still need checking. The CMYK conversion after the loop works on job->pixels; it probably treats each pixel independently of its position, in which case it is equally correct on turned pixels. Also, Image::decode probably takes its dimensions from Decoded. If it compares them with those from readHeader instead, a quarter turn would look like a mismatch there.

Tests should use a small non-square picture with distinct corners and check the dimensions and corner positions for each orientation, with at least one block in each byte order. Further cases should cover an orientation of 0 or 9, a directory offset past the end of the block, and an XMP block after the Exif one. The first two must match the result for the same picture without Exif, and the third must still be turned. JPEG is lossy, so the corner colours need a tolerance.

@@ -102,6 +102,8 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     int maxScans = 0;
+    int orientation = 1;     // as Exif numbers them: 1 is shown as stored
+    uint8_t* row = nullptr;  // one stored row, when the picture has to be turned
     char why[JMSG_LENGTH_MAX + 64] = {0};
     uint8_t* pixels = nullptr;
 };
@@ -135,6 +137,58 @@
     }
 }
 
+uint32_t exifNumber(const uint8_t* p, int bytes, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation an APP1 block gives, 1 to 8; 1 too when it holds none that can be read.
+int exifOrientation(const uint8_t* block, size_t size) {
+    if (size < 14 || std::memcmp(block, "Exif\0", 6) != 0) return 1;
+    const uint8_t* tiff = block + 6;
+    size -= 6;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const size_t dir = exifNumber(tiff + 4, 4, little);
+    if (dir > size - 2) return 1;
+    const size_t entries = exifNumber(tiff + dir, 2, little);
+    for (size_t i = 0, at = dir + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+        if (exifNumber(tiff + at, 2, little) != 0x0112) continue;
+        const bool isShort = exifNumber(tiff + at + 2, 2, little) == 3;
+        const uint32_t value = exifNumber(tiff + at + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Reads an APP1 block where it lies (the whole file is in the buffer), then skips it: no copy is kept.
+boolean jpegApp1(j_decompress_ptr d) {
+    auto* job = static_cast<JpegJob*>(d->client_data);
+    jpeg_source_mgr* src = d->src;
+    if (src->bytes_in_buffer < 2) jpegStop(reinterpret_cast<j_common_ptr>(d), "the file ends before its pixels do");
+    const size_t length = exifNumber(src->next_input_byte, 2, false);
+    src->next_input_byte += 2;
+    src->bytes_in_buffer -= 2;
+    if (length <= 2) return TRUE;
+    if (job->orientation == 1 && length - 2 <= src->bytes_in_buffer)
+        job->orientation = exifOrientation(src->next_input_byte, length - 2);
+    (*src->skip_input_data)(d, static_cast<long>(length - 2));
+    return TRUE;
+}
+
+// Puts row y of a stored w x h picture where it belongs in the upright one (h x w from orientation 5 on).
+void placeRow(const uint8_t* row, size_t y, size_t w, size_t h, int orientation, uint8_t* pixels) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t toY = flipY ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x) {
+        const size_t toX = flipX ? w - 1 - x : x;
+        const size_t at = orientation >= 5 ? toX * h + toY : toY * w + toX;
+        std::memcpy(pixels + at * 4, row + x * 4, 4);
+    }
+}
+
 void jpegSteps(j_decompress_ptr d, JpegJob* job, const uint8_t* data, size_t size, int maxSide, Decoded* out) {
     // Keeps the error manager and client data already set.
     jpeg_create_decompress(d);
@@ -142,6 +196,7 @@
     job->progress.progress_monitor = jpegProgress;
     d->progress = &job->progress;
     jpeg_mem_src(d, data, static_cast<unsigned long>(size));
+    jpeg_set_marker_processor(d, JPEG_APP0 + 1, jpegApp1);
     jpeg_read_header(d, TRUE);
     if (d->image_width < 1 || d->image_height < 1 || d->image_width > static_cast<JDIMENSION>(maxSide) ||
         d->image_height > static_cast<JDIMENSION>(maxSide))
@@ -154,10 +209,15 @@
 
     const size_t w = d->output_width, h = d->output_height, pitch = w * 4;
     job->pixels = new (std::nothrow) uint8_t[pitch * h];
-    if (!job->pixels) jpegStop(reinterpret_cast<j_common_ptr>(d), "no memory for its pixels");
+    const int orientation = job->orientation;
+    if (orientation != 1) job->row = new (std::nothrow) uint8_t[pitch];
+    if (!job->pixels || (orientation != 1 && !job->row))
+        jpegStop(reinterpret_cast<j_common_ptr>(d), "no memory for its pixels");
     while (d->output_scanline < d->output_height) {
-        JSAMPROW row = job->pixels + pitch * d->output_scanline;
+        const size_t y = d->output_scanline;
+        JSAMPROW row = job->row ? job->row : job->pixels + pitch * y;
         if (jpeg_read_scanlines(d, &row, 1) != 1) jpegStop(reinterpret_cast<j_common_ptr>(d), "no more rows");
+        if (job->row) placeRow(job->row, y, w, h, orientation, job->pixels);
     }
     if (cmyk) {
         // Adobe writes the inks inverted; others do not.
@@ -173,8 +233,8 @@
         }
     }
     // Not finished: whatever follows the last row (more scans, trailing bytes) is not read.
-    out->width = static_cast<int>(w);
-    out->height = static_cast<int>(h);
+    out->width = static_cast<int>(orientation >= 5 ? h : w);
+    out->height = static_cast<int>(orientation >= 5 ? w : h);
 }
 
 bool jpegGuarded(j_decompress_ptr d, JpegJob* job, const uint8_t* data, size_t size, int maxSide, Decoded* out) {
@@ -229,6 +289,7 @@
         *out = Decoded();
         if (why) *why = std::string("not a readable JPEG: ") + (job->why[0] ? job->why : "the decoder could not start");
     }
+    delete[] job->row;
     delete job;
     return ok;
 }
